The step tests bury their reading rules in loop bodies. How a formula's left side becomes a code name, how a symbol is recognised in a field's meaning, and which fields a step puts in are all worked out in the middle of the checks. The test for a step's result field is written out twice. Please simplify this, so that each check reads as the statement it makes and the rules for names and symbols have small cases of their own. Every existing check must stay as strict as it is; only the spacing of a failure message may differ.

These tests compare what the report shows with what the engine declares, and each of them should read as one sentence: every field put in is a field read, every result is shown once, every name is its symbol. Today several of them do not read that way, because the work of extracting a value from the notation sits in the same loop as the expectation. I want the extraction to have names and the loops to hold little more than the check.

The stop test is the clearest case of nesting. Inside the loop over a record's shown steps it goes over the title, the formula and the numbers, then over the keys that `PutIn` finds, then unwraps the optional from `FieldFromKey`, and only then asks whether `reads` contains the field. Only that last question belongs to the test. The three levels above it answer a separate question, namely which fields a step puts in, so I give that question a function, `FieldsPutIn`, which returns the fields in the order they stand.

I keep repeated fields in that result instead of returning a set. The present loop checks a field once for each time it is put in, so a vector gives the same expectations in the same order, and the message with `FieldKey` and `record.during` is the same too. The source text is not among the three texts the stop test reads, and I leave it out of `FieldsPutIn` as well, since adding it would change what the test demands.

The second repetition is the result field. A step's `result` is a variant of a field, a coefficient and an intermediate quantity, and two tests call `std::get_if<Field>` on it to pick out the steps that end in a field. One inserts the field into a multiset, the other skips the step when the pointer is null. `ResultFieldOf` returns an optional field, so both tests use the same form that `FieldFromKey` already has and neither needs to know that the result is a variant.

The name test then contains a small translation from the report's notation to the code's spelling. It takes the formula up to " = ", drops the braces and turns "^год" into "_year". For a formula that begins "Q_{o}^{год} = ", the left side is "Q_{o}^{год}", without braces it is "Q_o^год", and the final name is "Q_o_year". The steps are right, but a reader has to run them mentally to see what is being compared with `names.at(*field)`. I move them unchanged in substance into `CodeName`, where a single comment with that example explains them.

One property of this translation has to survive. When the text has no " = ", `find` returns `npos` and `substr` takes the whole text. The header describes steps that are a plain statement and not a formula, so such a text probably occurs for the ventilation of a residential building. `CodeName` keeps the same expression, and "Q_{v}" alone still gives "Q_v".

The input test has the most incidental code. To find a symbol as a whole word, it copies the meaning into a string with a blank on each side, copies the symbol into another string with a blank in front, and searches one in the other. A comment then explains that the strings are built by appending because GCC 12 warns falsely about concatenation. Neither the padding nor the comment says anything about the steps; both exist only so that the beginning and the end of the text need no special treatment.

`NamesSymbol` states the rule directly on string views. An occurrence counts when it stands at the beginning or after a blank, and when it is followed by a comma, by a blank or by the end of the text. No string is built, so the workaround and its comment have no reason to remain. I prefer this to moving the padded search into a function as it is, because that would only hide the copies and keep the warning's explanation alive.

The two versions accept the same texts. Take the meaning "speed w, m/s" and the symbol "w". The present code searches for " w" in " speed w, m/s ", finds it and sees a comma after it, so `named` becomes true. The new code finds "w" at index 6, with a blank before it and a comma after it, and returns true. For the meaning "w" alone, the present code relies on both added blanks, while the new code relies on `at == 0` and on the empty rest, and both accept it.

Rejections agree as well. For "t_hs, °C" and the symbol "t_h", the present search finds " t_h" followed by "s" and leaves `named` false; the new one finds "t_h" at index 0, sees that the rest begins with "s" and goes on until nothing more is found. This case matters because the table of inputs holds `t_hs`, `t_h` and `t_cs`, `t_c`, where one symbol is a prefix of another. A symbol inside a longer word, such as "w" in "low", is rejected for lack of a blank before it. Both versions continue after a failed occurrence, so an early partial match does not hide a later whole one.

The only visible difference is in the message of a failing input check. At present it prints the padded meaning, so a blank stands before and after the text; with the new lines it prints the field's meaning exactly as `InfoOf` gives it. That message appears only on failure and nothing should depend on those blanks.

`NamesAValue` is a smaller instance of the same awkwardness. It asks whether a key names a field, a coefficient or an intermediate quantity, but it spreads the question over an early return, a loop with another early return and a final `has_value`. One expression joined with "or" says it directly, with `std::ranges::any_of` over `AllCoefficients()`. The intermediate quantity is now asked for before the coefficients, which cannot change the answer because each lookup only tests the key. The file already relies on C++20 through `contains` on a set, so the ranges algorithm asks for nothing newer.

Since the rules become functions, they can be pinned directly, and I add a short test for them. It checks that "Q_{o}^{год} = 1" gives "Q_o_year" and that a text without " = " is taken whole. It also checks a symbol that is the entire meaning, one followed by a comma, one that is a prefix of a longer symbol and one at the end of a word. Without these cases, a mistake that made `NamesSymbol` too generous would leave the input test passing while it checks less than it claims.

I leave the two tables of names as they are. They look alike, but one is compared with the left sides of formulas and the other with the meanings of fields, and `t_j` belongs to both comparisons. Merging them would need a marker for which comparison applies to which entry, and that costs more than the one shared entry. The new functions use `std::optional` and `std::string_view` in their signatures, so I include those two headers directly instead of depending on the engine's headers for them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,12 @@
     return steps;
 }
 
+// The field a step determines; nothing for a coefficient or an intermediate quantity.
+std::optional<Field> ResultFieldOf(const CalculationStep& step) {
+    if (const auto* field = std::get_if<Field>(&step.result)) return *field;
+    return std::nullopt;
+}
+
 // The values a text of the steps' notation puts in: "{main.Edit2}" and the like, not scripts.
 std::vector<std::string_view> PutIn(std::string_view text) {
     std::vector<std::string_view> keys;
@@ -37,11 +45,53 @@
 }
 
 bool NamesAValue(std::string_view key) {
-    if (FieldFromKey(key)) return true;
-    for (const CoefficientInfo& info : AllCoefficients()) {
-        if (info.key == key) return true;
+    const auto hasKey = [key](const CoefficientInfo& info) { return info.key == key; };
+    return FieldFromKey(key) || IntermediateFromKey(key) ||
+           std::ranges::any_of(AllCoefficients(), hasKey);
+}
+
+// The fields a step's title and formulas put in, in the order they stand there.
+std::vector<Field> FieldsPutIn(const CalculationStep& step) {
+    std::vector<Field> fields;
+    for (std::string_view text : {step.title, step.formula, step.numbers}) {
+        for (std::string_view key : PutIn(text)) {
+            if (const std::optional<Field> field = FieldFromKey(key)) fields.push_back(*field);
+        }
     }
-    return IntermediateFromKey(key).has_value();
+    return fields;
+}
+
+// The code's name for the symbol a formula determines: Q_o_year for "Q_{o}^{год} = …".
+std::string CodeName(std::string_view formula) {
+    constexpr std::string_view kAnnual = "^год";
+    std::string name(formula.substr(0, formula.find(" = ")));
+    std::erase(name, '{');
+    std::erase(name, '}');
+    if (const std::size_t at = name.find(kAnnual); at != std::string::npos)
+        name.replace(at, kAnnual.size(), "_year");
+    return name;
+}
+
+// Whether a field's meaning names the symbol as a word of its own, a comma after it or not.
+bool NamesSymbol(std::string_view meaning, std::string_view symbol) {
+    for (std::size_t at = meaning.find(symbol); at != std::string_view::npos;
+         at = meaning.find(symbol, at + 1)) {
+        const std::string_view rest = meaning.substr(at + symbol.size());
+        const bool begins = at == 0 || meaning[at - 1] == ' ';
+        const bool ends = rest.empty() || rest.front() == ',' || rest.front() == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The rules by which the tests below read names and symbols.
+TEST(CalculationSteps, NamesAndSymbolsAreReadWhole) {
+    EXPECT_EQ(CodeName("Q_{o}^{год} = 1"), "Q_o_year");
+    EXPECT_EQ(CodeName("Q_{v}"), "Q_v");
+    EXPECT_TRUE(NamesSymbol("w", "w"));
+    EXPECT_TRUE(NamesSymbol("speed w, m/s", "w"));
+    EXPECT_FALSE(NamesSymbol("t_hs, °C", "t_h"));
+    EXPECT_FALSE(NamesSymbol("low", "w"));
 }
 
 // Every value a step's text puts in names a field, a coefficient or an intermediate quantity,
@@ -64,14 +114,8 @@
     for (const RunStepRecord& record : RunSteps()) {
         const std::set<Field> reads(record.reads.begin(), record.reads.end());
         for (const CalculationStep& step : record.shown) {
-            for (std::string_view text : {step.title, step.formula, step.numbers}) {
-                for (std::string_view key : PutIn(text)) {
-                    if (const std::optional<Field> field = FieldFromKey(key)) {
-                        EXPECT_TRUE(reads.contains(*field))
-                            << FieldKey(*field) << " in " << record.during;
-                    }
-                }
-            }
+            for (const Field field : FieldsPutIn(step))
+                EXPECT_TRUE(reads.contains(field)) << FieldKey(field) << " in " << record.during;
         }
     }
 }
@@ -84,7 +128,7 @@
         std::multiset<Field> shown;
         for (const CalculationStep& step : ShownSteps()) {
             if (step.applies == excluded) continue;
-            if (const auto* field = std::get_if<Field>(&step.result)) shown.insert(*field);
+            if (const std::optional<Field> field = ResultFieldOf(step)) shown.insert(*field);
         }
         for (Field result : ResultFields()) EXPECT_EQ(shown.count(result), 1u) << FieldKey(result);
     }
@@ -113,16 +157,10 @@
         {qty::B, "B"},
     };
     for (const CalculationStep& step : ShownSteps()) {
-        const auto* field = std::get_if<Field>(&step.result);
-        if (field == nullptr) continue;
-        std::string symbol(step.formula.substr(0, step.formula.find(" = ")));
-        std::erase(symbol, '{');
-        std::erase(symbol, '}');
-        if (const std::size_t annual = symbol.find("^год"); annual != std::string::npos) {
-            symbol.replace(annual, std::string_view("^год").size(), "_year");
-        }
+        const std::optional<Field> field = ResultFieldOf(step);
+        if (!field) continue;
         ASSERT_TRUE(names.contains(*field)) << FieldKey(*field);
-        EXPECT_EQ(symbol, names.at(*field)) << FieldKey(*field);
+        EXPECT_EQ(CodeName(step.formula), names.at(*field)) << FieldKey(*field);
     }
 }
 
@@ -136,19 +174,8 @@
         {qty::z_s, "z_s"},   {qty::Q_n, "Q_n"}, {qty::eta, "η"},
     };
     for (const auto& [field, symbol] : symbols) {
-        // Appended rather than concatenated: GCC 12 warns falsely of overlapping copies in
-        // `" " + std::string(...)`.
-        std::string meaning(1, ' ');
-        meaning.append(InfoOf(field).meaning).push_back(' ');
-        std::string word(1, ' ');
-        word.append(symbol);
-        bool named = false;
-        for (std::size_t at = meaning.find(word); at != std::string::npos;
-             at = meaning.find(word, at + 1)) {
-            const char after = meaning[at + word.size()];
-            named = named || after == ',' || after == ' ';
-        }
-        EXPECT_TRUE(named) << FieldKey(field) << ": " << meaning;
+        const std::string_view meaning = InfoOf(field).meaning;
+        EXPECT_TRUE(NamesSymbol(meaning, symbol)) << FieldKey(field) << ": " << meaning;
     }
 }
 
